FindCertificateTable only checks that the security entry's table starts after the optional header and ends at the end of the file. A PE file whose entry points into its section headers, or into the bytes of one of its sections, is therefore still reported as signed, although those bytes belong to the program and are no appended signature. Take the file's sections into account: a table that starts before the section headers and the sections' data have ended should give nothing. Sections that store no bytes in the file must not count, and ordinary signed programs must give the same result as before.

The last check in FindCertificateTable is meant to establish that the table follows the headers and ends the file. The second half does what the comment says: *tableOffset + *tableSize must equal file.size(). The first half compares *tableOffset only with optionalHeader + *optionalSize, which is the end of the optional header. In a PE file the section headers start exactly there, and the sections' own bytes come after them. The check therefore stops too early, and a table that starts among the section headers or in the middle of a section passes.

That matters because the result is used as a statement about the file's layout. CertificateTable is described as something that signing appends at the very end, with any earlier appended bytes lying in front of it. In resources.cpp the result is handed to FindArchive and also turned into a plain yes or no through has_value(). If the offset points into a section, both uses get a boundary that cuts through the program's own contents.

Take a file of 2048 bytes whose optional header ends at 392, with one section header after it, and whose section stores 1024 bytes from offset 512. The section header ends at 432 and the section's bytes end at 1536. A security entry with offset 1280 and size 768 passes today, since 1280 is not below 392 and the sum is 2048. With the sections included, 1280 is below 1536 and the function returns nothing. An entry with offset 1536 and size 512 is accepted both before and after, with the same three fields in the result.

The information needed is close by. The COFF file header holds a u16 section count at its offset 2, and each section header is 40 bytes, with the size of the section's stored bytes at 16 and their file offset at 20. I put the walk into a helper, SectionsEnd, next to NumberAt, which already does the bounded little-endian reads. It starts from the end of the section headers and raises that value for each section that reaches further. The final condition then needs only one lower bound, which replaces the old one. Taking the maximum also means that the order of the section headers does not matter, whereas looking only at the last header would assume that they are sorted by file offset.

I considered comparing the table with the end of the section headers alone, which would be shorter. It would reject an offset of 400 in the example but still accept 1280, so the more natural mistake would remain. Requiring the table to start directly where the sections end would be wrong in the other direction, because data appended before signing, and the alignment bytes, legitimately lie between the two.

Sections without stored bytes need care. Uninitialized data can have a file offset of 0 together with a nonzero size, or an offset with size 0. Counting the first as a range from 0 could push the end far past the real contents and reject a properly signed program. The helper therefore skips a section when either number is 0. A section that claims to run past the end of the file does count, and it leads to nothing, because no table inside the file can start after it.

The arithmetic is safe in std::uint64_t. The count has at most 16 bits, the offset and the size 32 bits each, so neither the product nor the sum can wrap. If the section headers do not fit in the file, the helper returns nothing before it reads any of them. With a count of 0 the loop does not run and the bound is optionalHeader + *optionalSize, so a minimal PE image without sections is judged exactly as it is today.

Tests should pin down a table inside the section headers, a table inside a section, and one that starts exactly where the last section ends, which must be accepted. A section with offset 0 and a large size should leave a valid signature recognised, and two sections listed out of file order should give the same answer as the sorted pair. The existing fixtures probably have a section count of 0 or real sections, but that still has to be checked. The layout comment at the top has to describe the section fields as well, since it lists the parts that are read.

@@ -3,11 +3,15 @@
 // The parts of a PE file read here (all numbers little-endian):
 //
 //   "MZ" at 0, u32 offset of the PE signature at 0x3C
-//   "PE\0\0", then the COFF file header (20 bytes; u16 size of the optional
-//     header at its offset 16), then the optional header:
+//   "PE\0\0", then the COFF file header (20 bytes; u16 number of sections at
+//     its offset 2, u16 size of the optional header at its offset 16), then
+//     the optional header:
 //     u16 magic (0x10B PE32, 0x20B PE32+), u32 image checksum at 64,
 //     u32 number of data directories just before the directories, which
 //     start at 96 (PE32) or 112 (PE32+), 8 bytes each: u32 address, u32 size.
+//   The section headers, right after the optional header, 40 bytes each:
+//     u32 size of the section's bytes in the file at 16, u32 file offset of
+//     those bytes at 20.
 //
 // Directory 4 (security) holds a file offset, not an address in memory.
 
@@ -25,6 +29,10 @@
 constexpr std::uint64_t kChecksumField = 64;
 constexpr std::uint64_t kSecurityDirectory = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+constexpr std::uint64_t kSectionCountField = 2;
+constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSectionDataSizeField = 16;
+constexpr std::uint64_t kSectionDataOffsetField = 20;
 
 // The little-endian number of `bytes` bytes at `at`, or nothing when it does
 // not lie wholly inside the file.
@@ -37,6 +45,26 @@
     value |= std::uint64_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
   }
   return value;
+}
+
+// Where the `count` section headers starting at `at` and the bytes of their
+// sections end in the file, or nothing when the headers do not lie wholly
+// inside the file.
+std::optional<std::uint64_t> SectionsEnd(std::string_view file, std::uint64_t at,
+                                         std::uint64_t count) {
+  std::uint64_t end = at + count * kSectionHeaderSize;
+  if (end > file.size()) return std::nullopt;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t header = at + i * kSectionHeaderSize;
+    const std::optional<std::uint64_t> size = NumberAt(file, header + kSectionDataSizeField, 4);
+    const std::optional<std::uint64_t> offset =
+        NumberAt(file, header + kSectionDataOffsetField, 4);
+    if (!size || !offset) return std::nullopt;
+    // Uninitialized data has no bytes in the file: its offset or size is 0.
+    if (*offset == 0 || *size == 0) continue;
+    if (*offset + *size > end) end = *offset + *size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -72,9 +100,15 @@
   const std::optional<std::uint64_t> tableOffset = NumberAt(file, securityEntry, 4);
   const std::optional<std::uint64_t> tableSize = NumberAt(file, securityEntry + 4, 4);
   if (!tableOffset || !tableSize || *tableSize == 0) return std::nullopt;
-  // The table follows the headers and ends the file; anywhere else it is not
-  // the signature this file ends with.
-  if (*tableOffset < optionalHeader + *optionalSize || *tableOffset + *tableSize != file.size()) {
+  const std::optional<std::uint64_t> sectionCount =
+      NumberAt(file, fileHeader + kSectionCountField, 2);
+  if (!sectionCount) return std::nullopt;
+  const std::optional<std::uint64_t> sectionsEnd =
+      SectionsEnd(file, optionalHeader + *optionalSize, *sectionCount);
+  // The table follows the headers and the sections and ends the file; anywhere
+  // else it is not the signature this file ends with.
+  if (!sectionsEnd || *tableOffset < *sectionsEnd ||
+      *tableOffset + *tableSize != file.size()) {
     return std::nullopt;
   }
   return CertificateTable{*tableOffset, securityEntry, optionalHeader + kChecksumField};
